Several checks on accepted documents in the config tests prove less than they seem to. The expected MTU of 1500 is also the built-in default, so a loader that skipped the member would still pass. Tags, ports, rule targets and the other policy timeouts go unchecked in the full documents, and a leading "!" on an address range has no direct test. Please have the tests show that values differing from the defaults really arrive, that omitted optional members fall back to the documented defaults, and that inverted ranges are recorded as such. The existing checks must stay.

The starting point is the check of `Tun.MTU` against `1500u`. Its comment says it shows that the member name "MTU" is matched ignoring case. But `TunSettings` in the header starts `MTU` at 1500, so the value is the same whether `loadConfig` reads the member or ignores it. The check is true, yet it cannot fail for the reason its comment gives.

The same weakness affects other members wherever the document repeats a default. The log level "warning" is one example, because `LogConfig` starts with that text. Reading such a value back from the ordinary document would add a line but no evidence. To get evidence, the document has to carry a value that the structs do not already hold.

The second weakness is coverage in the two tests that accept a full document. Around the vless checks, the address and the user id are compared, but the port, the flow and the textual short id are not. Around the policy check, only `Handshake` is compared. A loader that stored the idle timeout in `UplinkOnly` would therefore get past these lines. In the bridged document, the balancer's strategy and fallback are compared, but its tag and selector are not.

I handle these weaknesses in two ways. Where the document already contains a telling value, I sharpen the existing test in place, since the loaded config is at hand. Where the document repeats a default, or where a member has to be absent, I write a separate test that builds its own variant of the document.

One alternative is to change the shared `Doc` so that its MTU is no longer 1500. I decide against it, because `Doc` stands for the document that the client renders, and its values should stay realistic. Building the variant with `replaced()` keeps the ordinary document intact. It also puts the unusual value next to the check that depends on it, and `replaced()` fails the test if the text to be changed is missing.

The first new test, `ValuesUnlikeTheDefaults`, writes 1400 for the MTU and "debug" for the log level. It also sets the http inbound's options, the user's email, the longer flow name ending in udp443, a spider path and an http response on the blackhole. Take the MTU as the example. Under the present lines, a loader that skips "MTU" leaves 1500 and the comparison with 1500 succeeds. Under the new lines, the same loader still leaves 1500, but the expectation is 1400, so the test fails. A loader that reads the member gives 1400 and passes.

The existing 1500 comparison stays, because it still describes the ordinary document correctly. Only its comment has to change: it now says that 1500 is also the default and points to the test that distinguishes the two. The remark about ignoring case moves to the 1400 comparison, where the check supports it.

The second new test, `OmittedMembersKeepTheDefaults`, covers the opposite direction. It starts from the bridged document and leaves out the log level, the MTU, the listen address, the fingerprint, the balancer's strategy and fallback, and everything in the observatory except its subject selector. Leaving these out should be legal, since the config structs give each of them a starting value. What matters is that the loader does not overwrite that value with zero or an empty text when the member is absent.

For most of these expectations I compare with a freshly built struct, such as `TunSettings().MTU` or `ObservatoryConfig().ProbeInterval`, instead of repeating literals. The header then remains the single place that states the defaults. The cost is that a deliberate change of a default does not fail this test. I accept that, because the subject here is how `loadConfig` treats an absent member, not which default is right. The 1500 literal in the older test still describes a value that the document gives.

The sharpened checks in the accepted documents follow directly from the text of those documents. The network list deserves a remark: the present line only counts two entries, so a list containing tcp twice would satisfy it. I keep the count and add a comparison with tcp followed by udp. The policy timeouts become 300 seconds for `ConnIdle` and one second each for `UplinkOnly` and `DownlinkOnly`. The two one-second values cannot reveal a swap between themselves, but they do reveal a missing value or a mix-up with the other two timeouts.

Inverted ranges belong to the same purpose, because `Negated` starts as false and no check touches it. `CidrRange::parse` is documented as accepting a range after "!". The table in the new `CidrRange` test pairs plain and inverted spellings and compares the address, the prefix and the flag. For "!10.0.0.0/8" the expected result is address 10.0.0.0, prefix 8 and `Negated` true, while the spelling without the mark gives the same address and prefix with `Negated` false. An inverted single address, "!192.168.1.1", must get the prefix 32.

I do not assert what `contains` returns for an inverted range. The header describes the entry as maybe inverted, but it does not say whether `contains` applies the flag or leaves that to the code that matches rules. Probably the rule matcher does it, but that still has to be checked. Pinning a guess here could turn a correct design into a failing test, so the new test stays with the parsed fields. A rule inside a loaded document gets the same treatment: its first range is flagged and its second is not.

The list of refused ranges gains two entries. A lone "!" leaves an empty text to parse, and the list already expects an empty text to be refused. "!10.0.0.0/33" has a prefix too large for IPv4, and the mark must not let it through. The comment above that list enumerates its contents, so it has to mention both new entries.

The remaining risk lies in member names that I infer from the struct fields, such as `userLevel`, `allowTransparent`, `email` and `spiderX`. They follow the same pattern as the names already in the document, and letter case is not supposed to matter, so I expect them to be right. An unknown member would probably be ignored, and then the value would stay at its default and the check would fail visibly. No new include is needed, because `Network` and the config structs come with the header already in use.

@@ -80,13 +80,28 @@
     EXPECT_EQ(c->Log.Error, "C:\\Users\\u\\AppData\\Roaming\\OrsanVPN\\log.txt");
     ASSERT_EQ(c->Inbounds.size(), 2u);
     EXPECT_EQ(c->Inbounds[0].Tun.Name, "OrsanVPN");
-    EXPECT_EQ(c->Inbounds[0].Tun.MTU, 1500u);  // "MTU" matches mtu ignoring case
+    // 1500 is also the default, so this alone does not show that the member was read;
+    // ValuesUnlikeTheDefaults does.
+    EXPECT_EQ(c->Inbounds[0].Tun.MTU, 1500u);
+    EXPECT_EQ(c->Inbounds[0].Tag, "tun");
+    EXPECT_EQ(c->Inbounds[0].Protocol, "tun");
+    EXPECT_EQ(c->Inbounds[1].Tag, "http");
+    EXPECT_EQ(c->Inbounds[1].Protocol, "http");
+    EXPECT_TRUE(c->Inbounds[0].Sniffing.Enabled);
     EXPECT_EQ(c->Inbounds[0].Sniffing.DestOverride, (std::vector<std::string>{"http", "tls"}));
     EXPECT_EQ(c->Inbounds[1].Listen, "127.0.0.1");
     EXPECT_EQ(c->Inbounds[1].Port, 10809);
     ASSERT_EQ(c->Outbounds.size(), 3u);
     const auto& v = c->Outbounds[0];
+    EXPECT_EQ(v.Tag, "direct-1");
+    EXPECT_EQ(v.Protocol, "vless");
+    EXPECT_EQ(c->Outbounds[1].Protocol, "freedom");
+    EXPECT_EQ(c->Outbounds[2].Tag, "drop");
+    EXPECT_EQ(c->Outbounds[2].Protocol, "blackhole");
     EXPECT_EQ(v.Vless.Address, "203.0.113.5");
+    EXPECT_EQ(v.Vless.Port, 443);
+    EXPECT_EQ(v.Vless.User.Flow, "xtls-rprx-vision");
+    EXPECT_EQ(v.Stream.Reality.ShortID, "0123abcd");
     // First and last byte of the id 4f1c6a52-...-3a2f1e0d9b7a, which shows that the hex digits are
     // stored in the order they are written, with the dashes skipped.
     EXPECT_EQ(v.Vless.User.UUID[0], 0x4f);
@@ -102,7 +117,13 @@
     EXPECT_EQ(c->Routing.Rules[0].IP->size(), 10u);
     // The single string "tcp,udp" is split at the comma into two networks.
     EXPECT_EQ(c->Routing.Rules[2].Networks->size(), 2u);
+    EXPECT_EQ(*c->Routing.Rules[2].Networks, (std::vector<Network>{Network::tcp, Network::udp}));
+    EXPECT_EQ(c->Routing.Rules[0].OutboundTag, "drop");
+    EXPECT_EQ(c->Routing.Rules[2].OutboundTag, "direct-1");
     EXPECT_EQ(c->Policy.Levels.at(8).Handshake, std::chrono::seconds(4));
+    EXPECT_EQ(c->Policy.Levels.at(8).ConnIdle, std::chrono::seconds(300));
+    EXPECT_EQ(c->Policy.Levels.at(8).UplinkOnly, std::chrono::seconds(1));
+    EXPECT_EQ(c->Policy.Levels.at(8).DownlinkOnly, std::chrono::seconds(1));
     EXPECT_FALSE(c->Observatory.has_value());
 }
 
@@ -113,6 +134,11 @@
     // Written as leastPing in the document: the strategy is kept in lower case.
     EXPECT_EQ(c->Routing.Balancers[0].Strategy, "leastping");
     EXPECT_EQ(c->Routing.Balancers[0].FallbackTag, "direct-b");
+    EXPECT_EQ(c->Routing.Balancers[0].Tag, "auto");
+    EXPECT_EQ(c->Routing.Balancers[0].Selector, (std::vector<std::string>{"br-"}));
+    ASSERT_EQ(c->Routing.Rules.size(), 3u);
+    EXPECT_EQ(c->Routing.Rules[2].BalancerTag, "auto");
+    EXPECT_TRUE(c->Routing.Rules[2].OutboundTag.empty());
     ASSERT_TRUE(c->Observatory.has_value());
     EXPECT_EQ(c->Observatory->ProbeInterval, std::chrono::seconds(30));
     EXPECT_TRUE(c->Observatory->EnableConcurrency);
@@ -233,6 +259,73 @@
     }
 }
 
+// Some values in Doc equal what the config structs start with, so finding them after loading does
+// not show that they were read. Here such members get a value that no struct starts with.
+TEST(LoadConfig, ValuesUnlikeTheDefaults) {
+    Doc d;
+    d.log = replaced(d.log, R"("loglevel":"warning")", R"("loglevel":"debug")");
+    d.tun = replaced(d.tun, R"("MTU":1500)", R"("MTU":1400,"userLevel":8)");
+    d.http = replaced(d.http, R"("protocol":"http")",
+                      R"("protocol":"http","settings":{"allowTransparent":true,"userLevel":8})");
+    d.vless = vlessOutbound("direct-1", R"(,"email":"user")", R"(,"spiderX":"/start")");
+    d.vless = replaced(d.vless, "xtls-rprx-vision", "xtls-rprx-vision-udp443");
+    d.rules = replaced(d.rules, R"("10.0.0.0/8")", R"("!10.0.0.0/8")");
+    // The blackhole outbound is not a piece of Doc, so it is changed in the joined text.
+    auto c = loadConfig(replaced(d.text(), R"("protocol":"blackhole")",
+                                 R"("protocol":"blackhole","settings":{"response":{"type":"http"}})"));
+    ASSERT_TRUE(c.ok()) << c.error().text();
+    EXPECT_EQ(c->Log.Loglevel, "debug");
+    ASSERT_EQ(c->Inbounds.size(), 2u);
+    EXPECT_EQ(c->Inbounds[0].Tun.MTU, 1400u);  // "MTU" matches mtu ignoring case
+    EXPECT_EQ(c->Inbounds[0].Tun.UserLevel, 8u);
+    EXPECT_TRUE(c->Inbounds[1].Http.AllowTransparent);
+    EXPECT_EQ(c->Inbounds[1].Http.UserLevel, 8u);
+    ASSERT_EQ(c->Outbounds.size(), 3u);
+    EXPECT_EQ(c->Outbounds[0].Vless.User.Email, "user");
+    EXPECT_EQ(c->Outbounds[0].Vless.User.Flow, "xtls-rprx-vision-udp443");
+    EXPECT_EQ(c->Outbounds[0].Stream.Reality.SpiderX, "/start");
+    EXPECT_TRUE(c->Outbounds[2].Blackhole.HttpResponse);
+    // Only the first range of the rule carries the mark.
+    ASSERT_EQ(c->Routing.Rules.size(), 3u);
+    ASSERT_TRUE(c->Routing.Rules[0].IP.has_value());
+    ASSERT_EQ(c->Routing.Rules[0].IP->size(), 10u);
+    EXPECT_TRUE(c->Routing.Rules[0].IP->at(0).Negated);
+    EXPECT_FALSE(c->Routing.Rules[0].IP->at(1).Negated);
+}
+
+// The other direction: a member that is left out must not disturb the value its struct starts with.
+// Most expected values come from freshly built structs, so config.h alone states the defaults.
+TEST(LoadConfig, OmittedMembersKeepTheDefaults) {
+    Doc d = withBridges();
+    d.log = replaced(d.log, R"("loglevel":"warning",)", "");
+    d.tun = replaced(d.tun, R"(,"MTU":1500)", "");
+    d.http = replaced(d.http, R"("listen":"127.0.0.1",)", "");
+    // Changes br-a only, the first of the two vless outbounds.
+    d.vless = replaced(d.vless, R"("fingerprint":"chrome",)", "");
+    d.balancers = R"(,"balancers":[{"tag":"auto","selector":["br-"]}])";
+    d.observatory = R"({"subjectSelector":["br-"]})";
+    auto c = loadConfig(d.text());
+    ASSERT_TRUE(c.ok()) << c.error().text();
+    EXPECT_EQ(c->Log.Loglevel, LogConfig().Loglevel);
+    ASSERT_EQ(c->Inbounds.size(), 2u);
+    EXPECT_EQ(c->Inbounds[0].Tun.MTU, TunSettings().MTU);
+    EXPECT_EQ(c->Inbounds[1].Listen, InboundConfig().Listen);
+    EXPECT_FALSE(c->Inbounds[1].Sniffing.Enabled);
+    EXPECT_FALSE(c->Inbounds[1].Http.AllowTransparent);
+    ASSERT_EQ(c->Outbounds.size(), 4u);
+    EXPECT_EQ(c->Outbounds[0].Stream.Reality.Fingerprint, RealitySettings().Fingerprint);
+    EXPECT_EQ(c->Outbounds[0].Stream.Reality.SpiderX, RealitySettings().SpiderX);
+    EXPECT_FALSE(c->Outbounds[3].Blackhole.HttpResponse);
+    ASSERT_EQ(c->Routing.Balancers.size(), 1u);
+    EXPECT_EQ(c->Routing.Balancers[0].Strategy, BalancerConfig().Strategy);
+    EXPECT_TRUE(c->Routing.Balancers[0].FallbackTag.empty());
+    ASSERT_TRUE(c->Observatory.has_value());
+    EXPECT_EQ(c->Observatory->SubjectSelector, (std::vector<std::string>{"br-"}));
+    EXPECT_EQ(c->Observatory->ProbeURL, ObservatoryConfig().ProbeURL);
+    EXPECT_EQ(c->Observatory->ProbeInterval, ObservatoryConfig().ProbeInterval);
+    EXPECT_FALSE(c->Observatory->EnableConcurrency);
+}
+
 // The newer name wins when both are given; an empty one counts as not given.
 TEST(LoadConfig, PasswordBeforePublicKey) {
     // A second well-formed key, different from kKey, so the result shows which member was used. It
@@ -293,6 +386,29 @@
     EXPECT_EQ(id[8] & 0xc0, 0x80);
 }
 
+// A leading "!" sets Negated; the range after it is read the same way as without the mark.
+TEST(CidrRange, LeadingMarkNegates) {
+    const struct {
+        const char* range;
+        const char* address;
+        int prefix;
+        bool negated;
+    } cases[] = {
+        {"10.0.0.0/8", "10.0.0.0", 8, false},
+        {"!10.0.0.0/8", "10.0.0.0", 8, true},
+        {"!192.168.1.1", "192.168.1.1", 32, true},
+        {"fe80::/10", "fe80::", 10, false},
+        {"!fe80::/10", "fe80::", 10, true},
+    };
+    for (const auto& c : cases) {
+        auto r = CidrRange::parse(c.range);
+        ASSERT_TRUE(r) << c.range;
+        EXPECT_EQ(r->Address.toString(), c.address) << c.range;
+        EXPECT_EQ(r->Prefix, c.prefix) << c.range;
+        EXPECT_EQ(r->Negated, c.negated) << c.range;
+    }
+}
+
 TEST(CidrRange, MatchesLikeTheRules) {
     struct Case {
         const char* range;
@@ -314,8 +430,9 @@
         EXPECT_EQ(r->contains(*IpAddress::parse(c.ip)), c.match) << c.range << " " << c.ip;
     }
     // An empty prefix, an address of three parts, a name instead of an address, a prefix above
-    // 128, a negative prefix and an empty text.
-    for (const char* bad : {"10.0.0.0/", "10.0.0/8", "geoip:cn", "::/129", "1.2.3.4/-1", ""}) {
+    // 128, a negative prefix, an empty text, a "!" with nothing after it and a "!" before a range
+    // whose prefix is above 32.
+    for (const char* bad : {"10.0.0.0/", "10.0.0/8", "geoip:cn", "::/129", "1.2.3.4/-1", "", "!", "!10.0.0.0/33"}) {
         EXPECT_FALSE(CidrRange::parse(bad)) << bad;
     }
 }
